In the card tables, a cell wider than its column can be read only by widening the column. Hovering over a row should show the whole card, with each filled cell beside its heading, so that long addresses and lists of dates are readable at once.

TabellaCartoline::data answers Qt::DisplayRole and returns an empty QVariant for any other role. A standard Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing to show. A cell too long for its column is normally elided, and the user has to resize the column to read the rest. The derived tables have eight headings each, so several columns are likely to be narrow at the same time.

I answer the tooltip role in the base class, because m_intestazioni and m_celle already hold everything the tooltip needs, and every table that derives from it gains the same behaviour. Repeating just the hovered cell would be shorter, but it would add nothing on short cells and would make the user visit each narrow column in turn. Showing the row with its headings gives the card in one place. The validity and row checks now come before the role checks, since both roles need them.

The text can come from outside, and a Qt tooltip may interpret a string as rich text. I therefore make the tooltip rich text on purpose, which also lets long lines wrap, and I escape each heading and each cell. Cells still go through testoVisibile, so invisible format characters stay out of the tooltip as they stay out of the table. Blank cells are skipped, and a row with no filled cell gives an empty string instead of empty markup.

Take the headings Sezione, Nome and Via with the row "X1", "A<b>" and "". Under the present lines Qt::ToolTipRole gives an invalid QVariant on any of its cells. Under the new lines each of them gives "<qt>Sezione: X1<br>Nome: A&lt;b&gt;</qt>", while Qt::DisplayRole on the second cell still gives "A<b>". A test should pin down both results, the empty string for a blank row, and the empty QVariant that other roles such as Qt::EditRole keep returning.

@@ -49,6 +49,20 @@
     return altre.join(QStringLiteral(", "));
 }
 
+// The whole row as a tooltip: one line "heading: text" for each cell that is not blank. The text
+// is escaped, since it can come from outside and a '<' in it would be read as markup.
+QString suggerimentoRiga(const QStringList &intestazioni, const QStringList &celle)
+{
+    QStringList righe;
+    for (qsizetype i = 0; i < intestazioni.size(); ++i) {
+        const QString testo = testoVisibile(celle.value(i)).trimmed();
+        if (!testo.isEmpty())
+            righe << intestazioni[i].toHtmlEscaped() + QStringLiteral(": ") + testo.toHtmlEscaped();
+    }
+    return righe.isEmpty() ? QString()
+                           : QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TabellaCartoline::TabellaCartoline(const QStringList &intestazioni, QObject *parent)
@@ -69,7 +83,11 @@
 
 QVariant TabellaCartoline::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_celle.size())
+    if (!index.isValid() || index.row() >= m_celle.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return suggerimentoRiga(m_intestazioni, m_celle[index.row()]);
+    if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a column past the row's cells, so a short row shows
     // blanks.
